The libtiff interop tests leave part of the fax encoders unchecked. The `encode` helper documents a strip starting at row `first`, yet its 1-D path ignores `first` and always begins at the top of the page. Every row is also supplied as run records, although the encoders accept packed rows too, and Group 4 strips are read in one fill order only. Please have libtiff read multi-strip files in Modified Huffman, Group 3 1-D and Group 4, with both kinds of row supply, and in both fill orders for the two Group 3 and Group 4 codings. Existing checks must remain.

The comment on `encode` promises the whole page or a strip of `rows` rows starting at row `first`, for either encoder. Only half of that is true today. The Group 4 branch hands `first` to `fax_encode_g4_rows`, but the 1-D branch calls `fax_encode_1d`, which has no such argument, so `first` is dropped without any sign. The header height does follow `rows`, so the result is a stream with the right number of rows taken from the wrong part of the page.

A concrete case shows it. Take a page 2200 rows high and ask for the 1-D strip with `first` 1101 and `rows` 1099. Under the present lines the header says 1099 rows, the supplier wraps the whole page, and the encoder asks for rows from 0 up, so the stream holds rows 0 to 1098. A TIFF built from it would show the top of the page again in its lower half. What it should hold is rows 1101 to 2199.

The second gap is the supply. `Supplier sup{&page, true}` and the matching `true` in `bilevel_header` fix the rows as run records. The encoders' contract also allows packed rows when the header describes a 1-bit image whose compression field does not announce run records, and `Supplier` already implements that form. A fault in how an encoder turns packed rows into runs would therefore get past this helper. The third gap is that the Group 4 strip test passes bit order 0 and fill order 1, so the reversed form is never tried with several strips.

For the 1-D start row, I have two candidates. One is to give the supplier an offset that is added to each requested row, but `Supplier` lives in a shared support header and serves other tests, so I prefer not to touch it. The other is to copy the wanted rows into a page of their own and let the encoder count from 0. `blank_page` gives that page the same width and therefore the same stride, which matters because the supplier refuses a byte count that is not its page's stride. Copying costs a little memory per strip, which is of no concern in a test.

The Group 4 branch must not get that cut page. Its encoder takes `first_row` and asks for rows by their number in the whole image, so a page holding only the strip would make it request rows out of range. In `encode` the source therefore stays the full page for Group 4 and becomes the strip for 1-D. With the example above, the 1-D source now has 1099 rows, and its row 0 is row 1101 of the page. When `first` and `rows` are left at their defaults, the 1-D source is a copy of the full page, so whole-page calls supply the same rows as before.

The supply form becomes one more argument with a default of `true`, placed last, so that existing calls keep their meaning. It has to reach both the supplier and the header. If only one of them changed, the header would announce one form while the buffer held the other. Keeping both in `encode` means a test cannot get them out of step.

The strip loop itself is worth sharing, because three codings now need it. I move it into a helper that cuts the page, encodes each strip, wraps the streams and returns the page difference as a string. The framing constants for Modified Huffman, Group 3 and Group 4 are 2, 3 and 4, which are exactly the TIFF compression codes, so one argument can serve for both, and a comment should say so. The same `per_strip` value cuts the streams and goes into the file, so the reader's idea of where a strip begins cannot drift from the encoder's.

The Group 4 strip test keeps its page and its 512 rows per strip, and now runs over both bit orders and both supply forms. The combination it checks today is still among the four. For the 1-D codings I add a separate test with strips of `page.height / 2 + 1` rows. At 2200 rows that gives 1101 and 1099, so the last strip is shorter than the nominal size. An `ASSERT_GT` on the page height guards against the test quietly shrinking to a single strip, which would not exercise `first` at all.

Modified Huffman gets only bit order 0. `fax_encode_1d` honours the bit order only with Group 3 framing, so a file declared as fill order 2 would contradict its own data. That is documented behaviour of the encoder, not a fault for this test to report. Group 3 runs in both orders.

Each failure message should name the bit order where it varies and the supply form, because the difference string gives only a row and a column. A mismatch whose first row lies at the start of the second strip would point at the strip handling. The copy needs `<algorithm>`, which the existing `std::min` call relies on as well, so I include it directly. Pillow remains optional, and the new test skips without it in the same way as the others.

@@ -2,6 +2,7 @@
 // wrapped in a minimal TIFF and must decode to the page we encoded.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,15 +17,23 @@
 // encoder or the Group 4 row encoder, and returns the stream; `rows` below 0 means the full page
 // height. The output is capped by the 8u << 20 (8 MiB) argument to encode_to_bytes.
 std::vector<uint8_t> encode(const Page& page, bool g4, int32_t framing, int32_t bit_order, int32_t first = 0,
-                            int32_t rows = -1) {
-    Supplier sup{&page, true};
+                            int32_t rows = -1, bool records = true) {
+    const uint32_t height = rows < 0 ? page.height : uint32_t(rows);
+    // The 1-D encoder asks for rows from 0 up, so its strip is copied into a page of its own; the
+    // Group 4 encoder asks for rows by their number in the whole page.
+    Page source = page;
+    if (!g4) {
+        source = blank_page(page.width, height);
+        std::copy_n(page.row(uint32_t(first)), source.bits.size(), source.row(0));
+    }
+    // Rows are supplied as run records or packed; the header must announce the same form.
+    Supplier sup{&source, records};
     // The header height is the strip's row count, so each strip stream describes only its own
     // rows.
-    DibHeader h = bilevel_header(page.width, rows < 0 ? page.height : uint32_t(rows), true);
+    DibHeader h = bilevel_header(page.width, height, records);
     std::vector<uint8_t> out;
     int32_t status = encode_to_bytes(out, 8u << 20, [&](int32_t s) {
-        // Only the Group 4 path passes `first`; the 1-D path always starts from the supplier's
-        // current row.
+        // Only the Group 4 path passes `first`; the 1-D path's source already starts at that row.
         if (!g4) return ccitt::fax_encode_1d(s, &h, Supplier::supply, intptr_t(&sup), bit_order, framing);
         return ccitt::fax_encode_g4_rows(s, &h, Supplier::supply, intptr_t(&sup), bit_order, framing, first);
     });
@@ -32,6 +41,21 @@
     // own mismatch.
     EXPECT_EQ(status, 0);
     return out;
+}
+
+// Encodes a page in strips of `per_strip` rows, one stream per strip, and returns where libtiff's
+// reading of them differs from the page ("" when it agrees). The values of the framings 2, 3 and 4
+// are also their TIFF compression codes.
+std::string strip_difference(const Page& page, int32_t framing, int32_t bit_order, uint32_t per_strip,
+                             bool records) {
+    std::vector<std::vector<uint8_t>> strips;
+    for (uint32_t y = 0; y < page.height; y += per_strip)
+        strips.push_back(encode(page, framing == ccitt::kFrameG4, framing, bit_order, int32_t(y),
+                                int32_t(std::min(per_strip, page.height - y)), records));
+    // The rows-per-strip value matches the one used to cut the streams, so libtiff gives each
+    // stream its own band of rows.
+    const auto tiff = minimal_tiff(page.width, page.height, uint32_t(framing), bit_order ? 2 : 1, per_strip, strips);
+    return page_difference(pillow_decode(tiff, page.width, page.height), page);
 }
 
 TEST(CcittInterop, LibtiffReadsOurGroup4) {
@@ -64,14 +88,10 @@
     const Page page = load_pbm(data_path("corpus/refs/3d67d77b51bcb234.pbm"));
     // For a page 1100 rows high the strips start at 0, 512 and 1024 and hold 512, 512 and 76 rows.
     const uint32_t per_strip = 512;
-    std::vector<std::vector<uint8_t>> strips;
-    for (uint32_t y = 0; y < page.height; y += per_strip)
-        strips.push_back(encode(page, true, ccitt::kFrameG4, 0, int32_t(y),
-                                int32_t(std::min(per_strip, page.height - y))));
-    // The rows-per-strip value matches the 512 used to cut the streams, so libtiff gives each
-    // stream its own band of rows.
-    const auto tiff = minimal_tiff(page.width, page.height, 4, 1, per_strip, strips);
-    EXPECT_EQ(page_difference(pillow_decode(tiff, page.width, page.height), page), "");
+    for (int32_t bit_order : {0, 1})
+        for (bool records : {true, false})
+            EXPECT_EQ(strip_difference(page, ccitt::kFrameG4, bit_order, per_strip, records), "")
+                << "bit order " << bit_order << (records ? ", run records" : ", packed rows");
 }
 
 // Modified Huffman (TIFF compression 2) and Group 3 1-D with EOLs
@@ -92,4 +112,21 @@
     }
 }
 
+// The 1-D codings in strips: each stream must hold the rows of its own strip.
+TEST(CcittInterop, LibtiffReadsOur1DStrips) {
+    if (!have_pillow()) GTEST_SKIP() << "Pillow not available";
+    const Page page = load_pbm(data_path("corpus/refs/540397096c9b25d0.pbm"));
+    // Just over half the page, which leaves a shorter second strip.
+    const uint32_t per_strip = page.height / 2 + 1;
+    ASSERT_GT(page.height, per_strip);
+    for (bool records : {true, false}) {
+        SCOPED_TRACE(records ? "run records" : "packed rows");
+        // fax_encode_1d honours the bit order only with Group 3 framing.
+        EXPECT_EQ(strip_difference(page, ccitt::kFrameMhAligned, 0, per_strip, records), "");
+        for (int32_t bit_order : {0, 1})
+            EXPECT_EQ(strip_difference(page, ccitt::kFrameG3, bit_order, per_strip, records), "")
+                << "bit order " << bit_order;
+    }
+}
+
 }  // namespace
